When the sysop's terminal is resized, the next frame can come out wrong. It trusts the cursor position from before the resize, although terminals may move the cursor, so the first row can land in the wrong place. On a terminal larger than the 80 x 25 screen, leftovers to the right of it or below it stay there. On a wider terminal, scrolling with a coloured background can also leave that colour to the right of the screen. After a resize the frame should land correctly with the area outside the screen blank, and scrolling should not colour that area.

The renderer keeps a record of what the terminal shows and sends only what differs. That works as long as the terminal changes only through bytes we send. A resize breaks that assumption, and so does a terminal wider than the screen, because it has cells that the record does not describe. Both problems come down to how a frame treats a terminal whose size is not exactly the size of the screen.

Take the resize first. In `render_frame`, `all` becomes true when the state is not valid or when `shown_size` differs from `size`, and then every cell is redrawn. Nothing else is reconsidered, though. `state.cursor_row` and `state.cursor_col` still hold the position from the previous frame, and `move_to` avoids a positioning sequence when it believes the cursor is already in place. Terminals are free to move the cursor during a resize. Some bring rows back from their history when they grow taller, which pushes the old contents and the cursor down.

A concrete case: the last frame was drawn for 25 rows by 80 columns, and the screen's cursor is visible at column 1, row 1, so the state records 1 and 1. The terminal then grows to 40 rows and pulls in 15 rows of history, which puts its real cursor on row 16. Today the redraw starts at column 1, row 1, the recorded position matches, and no positioning goes out. The first row of the screen is printed on row 16. Because column 80 is the last column, the position is treated as lost after that row and row 2 is positioned properly, so the real row 1 keeps whatever the terminal put there.

The same case shows the second problem. The redraw in `draw_cells` runs over `clip.rows`, which is 25 for the 80 x 25 screen on this terminal, so rows 26 to 40 are not touched. If the terminal pushed the old picture down, its lower part remains below the screen. Columns beyond 80 have the same weakness when a wider terminal rearranges its rows. A diff cannot find these cells either, since the record has no entry for them.

The third problem needs no resize at all. When a window scrolls, `scroll_rows` sets the margins and lets the terminal move its own rows. Many terminals fill a row that scrolls in with the background currently in force, and they do so across their full width. The renderer then draws the new row only as far as the screen reaches. With attribute 0x1F in force, which has a blue background, on a terminal 100 columns wide, columns 81 to 100 of the new row stay blue, and later scrolls carry that strip upwards.

For the cursor, the right answer after a resize is that its position is unknown. The state already has a way to say so: 0 means unknown, and `glyph` stores 0 after writing the terminal's last column. I give that step the name `forget_cursor` and use it in both places. Since rows start at 1, a recorded row of 0 can match no target, so `move_to` always sends a positioning before the first cell of a resized frame.

For the leftovers I considered simply sending the full clear that `render_begin` uses. It is shorter, but it blanks the screen's own cells just before they are drawn again, which can show as a flash, and some terminals save a cleared screen into their history. Erasing only what lies outside the screen avoids both. `erase_outside` therefore positions the cursor just right of the screen on each clipped row and erases to the end of the line, and then erases from the first row below the screen to the end of the display. The redraw that follows covers the rest in place.

Erased cells usually take the current background, so the colours must be reset before erasing. `reset_colours` sends the reset and sets `sgr_attr` to -1, which the state already defines as unknown. The next glyph then sends its full attribute, because no cell attribute equals -1. This costs one extra colour sequence and means I do not have to decide which PC attribute matches the terminal's own default, since there may be none.

The scroll uses the same reset, sent before the margins. I do it only when the terminal has more than `screen_cols` columns. At exactly 80 columns the screen's own drawing should cover the whole width of the rows that scroll in, so a reset would add bytes to each scrolled frame for nothing. I also do not test whether the current background is black. An explicit black background can look different from the terminal's default, which is what the area outside the screen has after it is cleared, so a wide terminal gets the reset whatever the attribute is.

`Painter` currently receives only the number of columns. Erasing below the screen needs the number of rows as well, so the member becomes a `TermSize` called `term`, and the check for the last column reads `term.cols`. Erasing also adds another place that positions the cursor and has to record where it went. `move_to` and `show_cursor` each do that by hand with the same three statements, so `put_cursor` takes over the sequence together with the bookkeeping. The bytes those two send stay the same.

With the new lines, the growth to 40 rows gives a colour reset, a positioning to row 26, column 1, an erase to the end of the display, and then a positioning to row 1, column 1 before the first cell and its attribute. The picture lands at the top whatever the terminal did with its cursor, and rows 26 to 40 are blank. On the terminal with 100 columns, the scroll starts with a colour reset, so columns 81 to 100 of the new row get the default background.

Some cases must not change. The first frame after `render_begin` is not a resize, because the state is marked invalid there and the screen has just been cleared. I therefore define `resized` to require `shown_valid`, so that frame gets no extra erasing and keeps its trusted home position. A resize to a terminal no larger than the screen, such as from 20 by 60 to 25 by 80, has nothing outside to erase, so `erase_outside` returns before sending anything and only the cursor position is dropped. A size of zero rows or columns gives no cells to draw and causes no trouble, as the comparisons against `clip` are strict.

The public functions keep their signatures, and callers such as the console still pass the current size with each frame. What they would notice is that resized frames, and scrolled frames on wide terminals, contain some additional sequences. An unchanged frame at an unchanged size still has no reason to send anything, because the erasing depends on `resized` and the reset depends on an actual scroll.

A test should draw a frame at 25 by 80 with the cursor at the top left, then render at 40 by 80 into a terminal model whose cursor has been moved and whose lower rows hold text, and check that the screen sits at the top with blank rows beneath it. A second test should do the same for a wider terminal with text right of column 80. A third should scroll a window with attribute 0x1F at 100 columns, in a model that fills new rows with the current background, and check that columns 81 to 100 keep the default. The case from 20 by 60 to 25 by 80 is worth pinning for the absence of erase sequences.

@@ -46,7 +46,27 @@
     std::string& out;
     RenderState& st;
     const Screen& screen;
-    int term_cols;
+    TermSize term;
+
+    // Where the cursor is can no longer be told: whatever is drawn next
+    // positions it first.
+    void forget_cursor() {
+        st.cursor_row = 0;
+        st.cursor_col = 0;
+    }
+
+    void put_cursor(int col, int row) {
+        append_cup(out, col, row);
+        st.cursor_row = row;
+        st.cursor_col = col;
+    }
+
+    // Back to the terminal's own colours, which no PC attribute stands for:
+    // the next glyph sends its attribute again.
+    void reset_colours() {
+        out += "\x1b[0m";
+        st.sgr_attr = -1;
+    }
 
     void glyph(Cell c, int col, int row) {
         if (c.attr != st.sgr_attr) {
@@ -57,9 +77,8 @@
         st.shown[cell_index(col, row)] = c;
         // In the terminal's last column the cursor waits for a deferred wrap
         // whose handling differs between terminals: treat it as lost.
-        if (col >= term_cols) {
-            st.cursor_row = 0;
-            st.cursor_col = 0;
+        if (col >= term.cols) {
+            forget_cursor();
         } else {
             st.cursor_col = col + 1;
         }
@@ -84,9 +103,7 @@
     void move_to(int col, int row) {
         if (st.cursor_row == row && st.cursor_col == col) return;
         if (resend_gap(col, row)) return;
-        append_cup(out, col, row);
-        st.cursor_row = row;
-        st.cursor_col = col;
+        put_cursor(col, row);
     }
 };
 
@@ -99,6 +116,10 @@
     const ScrollNote n = p.screen.scrolled;
     const int height = n.bottom - n.top + 1;
     if (n.lines <= 0 || n.lines >= height || clip.cols < screen_cols || n.bottom > clip.rows || n.top < 1) return false;
+    // Many terminals fill the rows brought in with the background in force,
+    // over their whole width. Right of the screen nothing is drawn over it,
+    // so there it has to be the terminal's own.
+    if (p.term.cols > screen_cols) p.reset_colours();
     // The margins home the cursor, as their reset does.
     p.out += "\x1b[";
     append_int(p.out, n.top);
@@ -119,6 +140,29 @@
     return true;
 }
 
+// Blanks what a resized terminal shows right of the screen and below it.
+// Terminals may rewrap their rows or bring some back from their history when
+// their size changes, and no cell is ever drawn out there to cover that. The
+// screen's own cells are left alone, as all of them are redrawn in place
+// afterwards: clearing them too would make the picture flash.
+void erase_outside(Painter& p, Clip clip) {
+    const bool right = p.term.cols > clip.cols;
+    const bool below = p.term.rows > clip.rows;
+    if (!right && !below) return;
+    // Erased cells take the background in force.
+    p.reset_colours();
+    if (right) {
+        for (int row = 1; row <= clip.rows; ++row) {
+            p.put_cursor(clip.cols + 1, row);
+            p.out += "\x1b[K";
+        }
+    }
+    if (below) {
+        p.put_cursor(1, clip.rows + 1);
+        p.out += "\x1b[J";
+    }
+}
+
 void draw_cells(Painter& p, Clip clip, bool all, int fresh_from = 0, int fresh_to = -1) {
     const auto width = static_cast<std::size_t>(clip.cols);
     for (int row = 1; row <= clip.rows; ++row) {
@@ -147,9 +191,7 @@
         p.st.cursor_known = true;
     }
     if (visible && (p.st.cursor_row != p.screen.cursor_y || p.st.cursor_col != p.screen.cursor_x)) {
-        append_cup(p.out, p.screen.cursor_x, p.screen.cursor_y);
-        p.st.cursor_row = p.screen.cursor_y;
-        p.st.cursor_col = p.screen.cursor_x;
+        p.put_cursor(p.screen.cursor_x, p.screen.cursor_y);
     }
 }
 
@@ -178,10 +220,19 @@
 
 std::string render_frame(RenderState& state, const Screen& screen, TermSize size) {
     const Clip clip = clip_of(size);
-    const bool all = !state.shown_valid || state.shown_size.rows != size.rows || state.shown_size.cols != size.cols;
+    // A first frame is no resize: render_begin has just cleared the terminal
+    // and homed its cursor.
+    const bool resized =
+        state.shown_valid && (state.shown_size.rows != size.rows || state.shown_size.cols != size.cols);
+    const bool all = !state.shown_valid || resized;
     std::string out;
     if (all) out.reserve(static_cast<std::size_t>(clip.rows * clip.cols) * 4 + 64);
-    Painter p{out, state, screen, size.cols};
+    Painter p{out, state, screen, size};
+    if (resized) {
+        // The terminal may have moved its cursor along with its rows.
+        p.forget_cursor();
+        erase_outside(p, clip);
+    }
     int fresh_from = 0, fresh_to = -1;
     if (!all) scroll_rows(p, clip, fresh_from, fresh_to);
     draw_cells(p, clip, all, fresh_from, fresh_to);
